The registry tests barely touch the length limits that the API promises. For key names they try a component one character over the limit, but not the longest one allowed. The limit of 16383 characters on value names has no test at all. The too-small name buffers used in enumeration are several characters smaller than needed for a value name and two for a key name, so a miscounted terminator would go unnoticed. Please cover both sides of these limits, and check that a rejected value name leaves the stored value untouched. Device code sizes its buffers from these numbers.

The registry header states its length rules in exact numbers. A key component holds at most 255 characters, a value name at most 16383, and a longer one gives ERROR_INVALID_PARAMETER. Name buffers for RegEnumKeyExW and RegEnumValueW are counted with the terminator on input, and the length comes back without it on success. Rules like these usually break by one, so the useful tests sit directly on each side of the number.

The present checks mostly sit further away. In the enumeration test, "Alpha" is read with chars set to 4 and the call reports that 6 are needed. Suppose RegEnumKeyExW forgot the terminator when it compared sizes: it would test 4 against 5, still return ERROR_MORE_DATA, and the check would pass. Only a buffer of 5 tells a correct comparison from that mistaken one, because 5 characters hold the letters but not the terminator.

The value check has the same gap, only wider. "LongestValueName" has 16 characters and needs 17, while the call offers 4. I therefore want two calls for each name: one with a count one short of the reported size, and one with exactly that size. For "Alpha" these are 5, which must give ERROR_MORE_DATA and 6, and then 6, which must succeed and report 5. For the value name they are 16 and 17, with 16 reported on success.

The second call in each pair can reuse the count that the first one wrote back. This is how real callers use the API: they ask, learn the size, and ask again with it. If the reported number were wrong, the equality check on chars would fail first, so the reuse does not hide anything. The buffer is sized for the full name in both calls, which means that even a faulty implementation that writes the terminator past the stated count stays inside the test's own memory.

I also want to see the terminator itself. If I build the result from name and chars, a missing terminator is invisible. So the exact-fit buffers start filled with question marks, and I compare all 6 or 17 units, terminator included, with the literal. A std::u16string works well as the buffer here, since it is easy to fill and compares directly.

For key names, too_long is 256 characters, and its comment says that this is one more than a single component may have. It is presumably there to be rejected by the loop over bad paths. An implementation that refused 255 as well would satisfy that. I add a name of 255 characters next to it and create a path made of that name twice, joined by a backslash. The path is 511 characters long, so its success also shows that the limit applies to a component and not to the path as a whole. Opening the outer key and enumerating its subkey with a buffer of 256 then confirms that the inner name was stored whole.

I considered putting the 255-character path into the loop over Case, with ERROR_SUCCESS as the expected error. That loop closes no handle, and it checks only the return code, so a name cut short on the way to the database would pass. Separate statements after the loop are clearer and let me read the name back.

Value names need a test of their own, because the setup has nothing in common with path checking. It writes three bytes under a name of 16383 characters, then tries a name of 16384 characters with different data and expects ERROR_INVALID_PARAMETER. The order and the different data matter. If the longer name were silently cut to the limit, it would become the very same name and overwrite the first value, and the value count would still be 1. Reading the first value back afterwards and finding the original bytes rules this out.

The same test asks RegQueryInfoKeyW for the number of values and the longest name, expecting 1 and 16383, and enumerates the name into a buffer of 16384. That buffer is again an exact fit, this time at the largest size a caller can ever need. I limit the rejection check to RegSetValueExW. The header's rule probably covers reads and deletes of overlong names too, but the write is the call where a wrong answer damages stored data.

No existing check has to change, since these cases stand beside the current ones. The only other thing to bring up to date is the comment at the top of the file, which lists the subjects covered and should mention lengths. The new names in the enumeration test must not collide with name and big, so I call the buffers exact_key and exact_value. The next statements set chars again before they use it, so the values left by my calls do not reach them.

@@ -1,5 +1,6 @@
 // The Reg* API on a private database: value round trips, names without regard to case,
-// enumeration, key information, deletion, handle validation and unusable database files.
+// lengths of names and name buffers, enumeration, key information, deletion, handle validation
+// and unusable database files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -200,6 +201,8 @@
 
   // 256 characters is one more than kMaxKeyNameChars allows for a single component.
   const std::u16string too_long(256, u'x');
+  // The longest component that is still allowed.
+  const std::u16string longest(255, u'y');
   struct Case {
     std::u16string path;
     LONG error;
@@ -217,9 +220,50 @@
               c.error)
         << cehost::ToUtf8(c.path);
   }
+  // The limit holds for each component, not for the path: two of the longest names in a row work.
+  const std::u16string nested = longest + u"\\" + longest;
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, nested.c_str()));
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, longest.c_str(), &key), ERROR_SUCCESS);
+  WCHAR name[256];
+  DWORD chars = 256;
+  // The inner name comes back whole, in a buffer with just enough room for its terminator.
+  ASSERT_EQ(RegEnumKeyExW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, chars), longest);
+  RegCloseKey(key);
+
   // A null pointer for the result handle is rejected before any key is created.
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, nullptr, 0, 0, nullptr, nullptr, nullptr),
             ERROR_INVALID_PARAMETER);
+}
+
+TEST(Registry, ValueNamesAreLimitedInLength) {
+  ScopedTestRegistry registry;
+  HKEY key = Create(HKEY_LOCAL_MACHINE, u"LongNames");
+  const BYTE data[] = {1, 2, 3};
+  const BYTE other[] = {4, 5};
+  const std::u16string longest(16383, u'v');
+  const std::u16string too_long(16384, u'v');
+  ASSERT_EQ(RegSetValueExW(key, longest.c_str(), 0, REG_BINARY, data, sizeof data), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, too_long.c_str(), 0, REG_BINARY, other, sizeof other),
+            ERROR_INVALID_PARAMETER);
+
+  // Cut to the limit, the rejected name would equal the first one, so the old data shows that it
+  // was not stored in that form either.
+  DWORD type = 0;
+  EXPECT_EQ(Query(key, longest.c_str(), &type), Bytes(data, sizeof data));
+  DWORD count = 0, max_name = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &max_name, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(max_name, 16383u);
+  std::u16string name(16384, u'?');
+  DWORD chars = 16384;
+  ASSERT_EQ(RegEnumValueW(key, 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(name.substr(0, chars), longest);
+  RegCloseKey(key);
 }
 
 TEST(Registry, EnumerationFollowsCreationOrderAndEnds) {
@@ -272,6 +316,16 @@
   EXPECT_EQ(RegEnumKeyExW(key, 1, name, &chars, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
   EXPECT_EQ(chars, 6u);
+  // Room for the letters but not for the terminator is still too small; the size reported fits.
+  std::u16string exact_key(6, u'?');
+  chars = 5;
+  EXPECT_EQ(RegEnumKeyExW(key, 1, exact_key.data(), &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(chars, 6u);
+  EXPECT_EQ(RegEnumKeyExW(key, 1, exact_key.data(), &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(chars, 5u);
+  EXPECT_EQ(exact_key, std::u16string(u"Alpha", 6));  // with the terminator
   chars = 4;
   DWORD size = 0, type = 0;
   // Only the name is too long here: "LongestValueName" has 16 characters and needs 17. The null
@@ -279,6 +333,16 @@
   EXPECT_EQ(RegEnumValueW(key, 2, name, &chars, nullptr, &type, nullptr, &size), ERROR_MORE_DATA);
   EXPECT_EQ(chars, 17u);
   EXPECT_EQ(size, 4u);
+  // The same two sizes for a value name: one short of the 17 characters, then exactly 17.
+  std::u16string exact_value(17, u'?');
+  chars = 16;
+  EXPECT_EQ(RegEnumValueW(key, 2, exact_value.data(), &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_MORE_DATA);
+  ASSERT_EQ(chars, 17u);
+  EXPECT_EQ(RegEnumValueW(key, 2, exact_value.data(), &chars, nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(chars, 16u);
+  EXPECT_EQ(exact_value, std::u16string(u"LongestValueName", 17));  // with the terminator
   WCHAR big[32];
   chars = 32;
   BYTE one;
